The foundation benchmarks measure a child's piped input and output, and the file log, at one fixed size per benchmark: 1 MiB through `cat`, 64 MiB from `head`, and a single short log message. One number cannot show how much of the time is fixed cost and how much grows with the bytes, so a regression in either is hard to place. Please also report these three at several sizes, from small to large, with throughput beside each time. The existing benchmarks should keep their names, sizes and settings so that earlier results remain comparable.

Three benchmarks here have a cost that depends on how much data goes through, and each of them fixes that amount in its body. `BM_ChildCat1MiB` builds an input of `1 << 20` bytes, `BM_Child64MiB` asks `head` for `process::OUTPUT_CAP` bytes, and `BM_LogRecord` writes one literal message of 52 characters. Each therefore gives one point on a curve, and one point cannot separate a constant from a slope.

That matters because the real uses sit at very different points. A child's time is made up of starting and reaping it plus moving its bytes through pipes, and most calls probably move far less than a megabyte. If `BM_ChildCat1MiB` becomes slower, the figure alone does not say whether process start-up or the copying is to blame. The log has the same ambiguity: formatting the line and making the write call are mostly fixed, while escaping the message and copying it grow with its length.

The simplest idea is to add arguments to the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_ChildCat1MiB` would then appear as `BM_ChildCat1MiB/1048576`, which breaks a comparison with saved results and any exact-match filter. A name that states 1 MiB would also be wrong for the other sizes. So I keep the three names registered exactly as they are and put the ranges under separate names ending in `Sized`.

To avoid two copies of each measuring loop, I move each body into a helper that takes the varying part: `child_cat` and `child_output` take a size, and `log_record` takes the message. The old benchmarks become one-call wrappers with their present values, and the new ones pass `state.range(0)`. Both then time the same code, so a point from the range can be compared directly with the fixed benchmark. The time limits stay in the helpers at 5 seconds for `cat` and 30 seconds for `head`, and `BM_Child64MiB` keeps its five iterations.

For the two child benchmarks I use a multiplier of 16 from 4 KiB to 16 MiB, which gives 4096, 65536, 1048576 and 16777216 bytes. The low end is close to pure start-up cost, and the high end is dominated by copying. All four stay below the 64 MiB cap per stream, so no run can turn into a measurement of the over-limit error. The 1 MiB point deliberately repeats the fixed `cat` benchmark, because leaving it out would put a gap in the middle of the curve.

For the log I use 16, 256 and 4096 bytes, since log messages are short text and a much larger top value would describe a case that hardly occurs. The file sink starts its file again once the next records would take it past 5 MiB. With 4096-byte messages that happens after fewer than 1,280 records, so the largest size pays for a restart more often per record than the smallest. This is a genuine part of the cost of long messages, and `BM_LogRecord` already includes it at its own rate, so I leave it inside the timed loop.

Take the `cat` benchmark as an example. Today the only input is 1048576 bytes, and the throughput counter is the iteration count times that size. With the new range, the run with argument 4096 builds a 4096-byte string, sends it through `cat` and counts 4096 bytes per iteration, while `BM_ChildCat1MiB` still builds 1048576 bytes and reports under the same name. For the log, `BM_LogRecord` still writes its 52-character message, and the run with argument 256 writes 256 `x` characters instead.

The throughput counters need some care. The child helpers set theirs from the size they were given, so the fixed benchmarks report the same quantity as before. `cat` bytes are still counted once, not once per direction. `BM_LogRecord` reports no throughput today, so I set that counter in the new log benchmark rather than in `log_record`, to keep the old output unchanged. It counts message bytes only and leaves out the date, target and level at the start of the line. The record holds a `std::string_view`, so the sized message must outlive the loop, and it does because the string belongs to the calling benchmark.

There is no pass or fail result to assert in a benchmark, but a listing of the registered benchmarks is a useful check. It should show the three old names without any argument, four sizes for each child range and three for the log. The `bytes` argument name makes those entries readable. The comment at the top should mention the ranges too, and since the helpers use `std::size_t`, `std::string` and `std::string_view` directly, I include their headers here. A full run will take longer because of the eleven extra measurements, and a filter can still select just the old ones.

@@ -1,8 +1,13 @@
 // Costs of the small services everything else uses: running a child, the file log, resource
-// look-ups and the system facts.
+// look-ups and the system facts. The child's input and output and the log message are also
+// measured over several sizes (BM_...Sized), so the fixed cost and the cost per byte can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "logging.hpp"
@@ -25,38 +30,69 @@
 }
 BENCHMARK(BM_ChildTrue)->Unit(benchmark::kMillisecond);
 
-// Input in, output back: one megabyte each way through cat.
-void BM_ChildCat1MiB(benchmark::State& state) {
+// Input in, output back: `size` bytes each way through cat.
+void child_cat(benchmark::State& state, std::size_t size) {
   process::Command cmd{"cat", {}, {}, {}, {}};
-  std::string input(1 << 20, 'x');
+  std::string input(size, 'x');
   for (auto _ : state) {
     auto out = process::output_with_timeout(cmd, input, 5s);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void BM_ChildCat1MiB(benchmark::State& state) { child_cat(state, 1 << 20); }
 BENCHMARK(BM_ChildCat1MiB)->Unit(benchmark::kMillisecond);
 
-// 64 MiB of output, the cap of one stream.
-void BM_Child64MiB(benchmark::State& state) {
-  process::Command cmd{"head", {"-c", std::to_string(process::OUTPUT_CAP), "/dev/zero"}, {}, {}, {}};
+// 4 KiB, 64 KiB, 1 MiB and 16 MiB each way.
+void BM_ChildCatSized(benchmark::State& state) {
+  child_cat(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChildCatSized)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+
+// No input, `size` bytes of output.
+void child_output(benchmark::State& state, std::size_t size) {
+  process::Command cmd{"head", {"-c", std::to_string(size), "/dev/zero"}, {}, {}, {}};
   for (auto _ : state) {
     auto out = process::output_with_timeout(cmd, std::nullopt, 30s);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(process::OUTPUT_CAP));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// 64 MiB of output, the cap of one stream.
+void BM_Child64MiB(benchmark::State& state) { child_output(state, process::OUTPUT_CAP); }
 BENCHMARK(BM_Child64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 4 KiB, 64 KiB, 1 MiB and 16 MiB of output.
+void BM_ChildOutputSized(benchmark::State& state) {
+  child_output(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChildOutputSized)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+
 // One record through the file back end (format, escape, one write).
-void BM_LogRecord(benchmark::State& state) {
+void log_record(benchmark::State& state, std::string_view message) {
   testing_support::TempDir dir;
   auto sink = logging::open_file_sink(dir.path());
   logging::Record r{logging::Level::Info, "app_lib::engine::runtime",
-                    "Tick finished in 12 ms with 3 automations dispatched", std::chrono::system_clock::now()};
+                    message, std::chrono::system_clock::now()};
   for (auto _ : state) (*sink)->write(r);
 }
+
+void BM_LogRecord(benchmark::State& state) {
+  log_record(state, "Tick finished in 12 ms with 3 automations dispatched");
+}
 BENCHMARK(BM_LogRecord);
+
+// Messages of 16, 256 and 4096 bytes; the throughput counts the message alone.
+void BM_LogRecordSized(benchmark::State& state) {
+  std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  log_record(state, message);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogRecordSized)->ArgName("bytes")->RangeMultiplier(16)->Range(16, 4 << 10);
 
 // A template path resolved through the development roots (no template folder recorded).
 void BM_ResolveTemplate(benchmark::State& state) {
